The spot tests draw text and picture spots only through a context that sits at the canvas's corner and is as large as the canvas. A real control keeps its spots in its own coordinates, usually away from the screen's corner, and must not paint past its own edges. A spot that ignored the context's translation or clip would still pass today. Please cover plain, centred and oriented lines, and the cut, centred and stretched picture, drawn inside a moved and clipped owner. Also show that a narrow owner does not spoil the line that StringSpot keeps.

A spot is a lightweight drawable that a control keeps inside itself and draws from its own draw, in its own coordinates. By the time the spot sees the context, the control's offset is therefore already in the translation and the control's bounds are in the clip. The tests do not reproduce that situation. They build a `Lyra::Graphics` on a `Canvas` and render the spot directly, so the spot's coordinates and the canvas's coordinates are the same numbers.

This identity hides a whole class of mistakes. If a spot worked out its position against the destination picture instead of the context, or widened the clip before blitting, the current rows would still come out right. With a translation of zero and a clip equal to the canvas, the right and the wrong calculation agree. I am not claiming that any spot has such a fault; the headers suggest the opposite. The point is that the tests would not notice one.

The centred line shows this well. Its present expectation reads columns 30 to 63 and finds ten empty columns, a box, a gap of two and a second box, so the boxes cover columns 40 to 47 and 50 to 57. If the same spot is drawn by an owner whose corner is at x -25, the boxes have to land on 15 to 22 and 25 to 32. Under the present test, only the first set of columns is ever checked.

I want one small helper for this. An `Owner` holds a corner and a size in canvas pixels, and its `render` makes a context on the canvas, translates it to the corner, clips it to the size and renders the spot. The order matters: `ClipRect` intersects the clip with the translated rectangle, so translating first lets the clip be given as a rectangle from 0, 0, which is how a control thinks of itself.

The alternative is to write the `Translate` and `ClipRect` calls out in every test. That would repeat the same three or four lines at each render, and a swapped order in one of them would be hard to see. Adding an offset to `Canvas` would be another way, but `Canvas` is shared with the control tests, which have no need for it. A helper beside `NotingSpot` stays local to the spots.

Each `Owner::render` makes a fresh context. `ClipRect` only ever shrinks the clip, so reusing one context for a narrow owner and then a wide one would leave the wide one cut. A fresh context also means that a render cannot depend on what the previous one left behind. Whether a spot restores the context's state is a separate question, and I leave it out because I would have to check the drawing code before promising it.

For the plain line I use the text "abc" in a spot 25 wide, with an owner at 12, 5. The first box starts at 12 plus the margin of 10, so at column 22, and the spot's own cut ends the second box after 5 pixels, at column 36. The box font paints 16 rows from the top of the line, so rows 5 to 20 are painted while rows 4 and 21 stay empty. Checking rows as well as columns matters, because an offset applied to x alone would otherwise pass.

The same spot then goes through an owner only 14 wide, which leaves 4 pixels of the first box, at columns 22 to 25. This separates the two cuts: the spot's width of 25 would allow more, so only the owner's clip can explain the shorter row. A third render puts the owner at x -12, as happens when a control slides partly off the screen. The first box then loses 2 pixels on the left, and the row starts with 6 painted columns.

The centred line needs its own case because it reaches left of its position. With "ab" at x 5, the 40-pixel picture starts at -15 in the owner's coordinates, so the first box covers -5 to 2. An owner at x 20 must show only the last 3 pixels of that box, followed by the gap and the whole second box. If the clip were ignored, the box would spill into columns 15 to 19, which belong to whatever lies beside the control.

The kept line deserves a check too. `RenderedLine::picture` takes no context, and the header says that the picture is rebuilt at the first draw after a change, so the owner's clip should not influence it. I render "ab" first through an owner 14 wide and then through a wide one. The second canvas must show both boxes in full, the font's last clip must be 0, 0, 40, 20, and the font's log must hold the single entry "ab@10,16". If the line were rendered under the narrow clip and kept, the second picture would probably lose its right part.

`OrientedString` is always drawn turned, so it probably takes a different blit from the plain line, and it needs a case of its own. Its present expectation places the box of "a" at column 15 with the spot at x 5. Under an owner at 8, 3, the first box of "ab" belongs at column 23. I put the narrow owner's right edge in the gap between the two boxes, so that the first box is whole and the second is missing. That way the check does not hang on how a filtered blit treats a pixel at the very edge of the clip.

The picture spot has three modes, and I draw each of them on its own canvas. The spot of 2 by 2 at x 1 moves to columns 5 and 6 and rows 3 and 4 under an owner at 4, 3. The centred picture under an owner 5 wide loses its last column. The stretched one asks for 10 by 6 pixels, but an owner of 8 by 4 at 3, 2 stops it at column 10 and row 5. The picture is one solid colour, so filtering cannot blur the painted area.

I leave the scales beyond the int range as they are. Their comment speaks of filling what the spot is drawn into, and how that reach is worked out under a translation still has to be checked in the drawing code. The ordinary scale of 2 already pins down that a stretch respects its owner, and that follows from what the context promises.

No existing check changes, and the new ones only need calls declared in headers that the tests already include. `Translate` and `ClipRect` belong to the context, and `render` takes any `BasicSpot`, so one helper serves all three kinds of spot. The opening comment should also mention the owner, since it describes what the tests draw into.

@@ -1,5 +1,6 @@
 // The basic spot's hooks, the one-line text spots (measure, cut, centre, cache) and the picture
-// spot (cut, centred, stretched), drawn into memory pictures.
+// spot (cut, centred, stretched), drawn into memory pictures, both straight and inside an owner
+// that is moved and clipped as a control is.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,6 +39,23 @@
     }
     void on_moved() override { log.push_back("moved"); }
     void on_resized() override { log.push_back("resized"); }
+};
+
+// The place of the control that keeps a spot, in pixels of the canvas. A control draws its spots in
+// its own coordinates: the context is moved to the control's corner and clipped to its size before
+// the spot sees it. Each render makes a context of its own, because a clip only ever shrinks.
+struct Owner {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    void render(BasicSpot& spot, Canvas& canvas) const {
+        Lyra::Graphics graphics(&canvas.image);
+        graphics.Translate(x, y);
+        graphics.ClipRect(0, 0, width, height);
+        spot.render(&graphics);
+    }
 };
 
 TEST(BasicSpot, HooksFireOnTheChangesTheirSettersPromise) {
@@ -97,6 +115,35 @@
     EXPECT_EQ(canvas.rgb(10, 10) & 0xFFFFu, 0u);
 }
 
+TEST(StringSpot, TheCutLineMovesWithItsOwnerAndStopsAtTheOwnersEdges) {
+    BoxFont font;
+    tolva::lyra::StringSpot spot;
+    spot.set_font(&font);
+    spot.set_text(L"abc");
+    spot.set_color(Lyra::Color(255, 255, 255));
+    spot.set_dimensions({25, 20});
+    // This owner is wider than the spot, so the cut is the spot's own: 12 of offset and 10 of
+    // margin, then the first box and 5 pixels of the second.
+    Canvas moved(50, 30);
+    Owner{12, 5, 38, 20}.render(spot, moved);
+    EXPECT_EQ(moved.row(15, 0, 50), std::string(22, '.') + "########..#####" + std::string(13, '.'));
+    // The boxes are 16 rows high from the top of the line: rows 5 to 20 of the canvas.
+    EXPECT_EQ(moved.row(4, 0, 50), std::string(50, '.'));
+    EXPECT_EQ(moved.row(5, 22, 30), "########");
+    EXPECT_EQ(moved.row(20, 22, 30), "########");
+    EXPECT_EQ(moved.row(21, 0, 50), std::string(50, '.'));
+
+    // 14 pixels of owner leave 4 of the first box after the margin.
+    Canvas narrow(50, 30);
+    Owner{12, 5, 14, 20}.render(spot, narrow);
+    EXPECT_EQ(narrow.row(15, 0, 50), std::string(22, '.') + "####" + std::string(24, '.'));
+
+    // An owner partly off the canvas takes the margin and 2 pixels of the first box with it.
+    Canvas off_left(50, 30);
+    Owner{-12, 0, 60, 20}.render(spot, off_left);
+    EXPECT_EQ(off_left.row(10, 0, 20), "######..#####.......");
+}
+
 TEST(StringSpot, TheLineIsRenderedUnderAClipCoveringItsMarginsAndText) {
     BoxFont font;
     tolva::lyra::StringSpot spot;
@@ -128,6 +175,27 @@
     EXPECT_EQ(canvas.row(10, 30, 64), "..........########..########......");
 }
 
+TEST(StringSpot, ACentredLineIsCutWhereItReachesLeftOfItsOwner) {
+    BoxFont font;
+    tolva::lyra::StringSpot spot;
+    spot.set_font(&font);
+    spot.set_text(L"ab");
+    spot.set_color(Lyra::Color(255, 255, 255));
+    spot.set_centred();
+    // Around 50 the boxes start at 40 and 50; the owner takes 25 off both.
+    spot.set_rect(Rect<int>(50, 0, 150, 20));
+    Canvas whole(60, 20);
+    Owner{-25, 0, 100, 20}.render(spot, whole);
+    EXPECT_EQ(whole.row(10, 0, 40), std::string(15, '.') + "########..########" + std::string(7, '.'));
+
+    // Around 5 the picture starts at -15 and the first box at -5: only its last 3 pixels lie
+    // inside the owner.
+    spot.set_rect(Rect<int>(5, 0, 105, 20));
+    Canvas cut(60, 20);
+    Owner{20, 0, 30, 20}.render(spot, cut);
+    EXPECT_EQ(cut.row(10, 0, 40), std::string(20, '.') + "###..########" + std::string(7, '.'));
+}
+
 TEST(StringSpot, TheLineIsRenderedOncePerChangeOfTextFontOrColour) {
     std::vector<std::string> drawn;
     BoxFont font(&drawn);
@@ -147,6 +215,26 @@
     spot.set_color(Lyra::Color(0, 0, 0));  // the same colour still drops the picture
     spot.render(&graphics);
     EXPECT_EQ(drawn, (std::vector<std::string>{"x@10,16", "x@10,16"}));
+}
+
+TEST(StringSpot, ANarrowOwnerCutsTheDrawingAndNotTheKeptLine) {
+    std::vector<std::string> drawn;
+    BoxFont font(&drawn);
+    tolva::lyra::StringSpot spot;
+    spot.set_font(&font);
+    spot.set_text(L"ab");
+    spot.set_color(Lyra::Color(255, 255, 255));
+    spot.set_dimensions({40, 20});
+    // The narrow owner comes first, so the line is rendered during its draw.
+    Canvas narrow(60, 20);
+    Owner{10, 0, 14, 20}.render(spot, narrow);
+    EXPECT_EQ(narrow.row(10, 0, 60), std::string(20, '.') + "####" + std::string(36, '.'));
+    EXPECT_EQ(font.last_clip, Lyra::Rect(0, 0, 40, 20));
+    // The kept picture still holds the whole line, and another owner is no reason to render anew.
+    Canvas wide(60, 20);
+    Owner{4, 0, 56, 20}.render(spot, wide);
+    EXPECT_EQ(wide.row(10, 0, 60), std::string(14, '.') + "########..########" + std::string(28, '.'));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"ab@10,16"}));
 }
 
 TEST(OrientedString, AnEmptyTextMeasuresItsMarginsOnly) {
@@ -174,6 +262,24 @@
     Lyra::Graphics graphics(&canvas.image);
     spot.render(&graphics);
     EXPECT_EQ(canvas.row(10, 0, 30), "...............########.......");
+}
+
+TEST(OrientedString, AnUnturnedLineMovesWithItsOwnerAndStopsAtItsEdge) {
+    BoxFont font;
+    tolva::lyra::OrientedString spot;
+    spot.set_font(&font);
+    spot.set_text(L"ab");
+    spot.set_color(Lyra::Color(0, 255, 0));
+    spot.set_rect(Rect<int>(5, 0, 105, 20));
+    // The boxes start at 15 and 25 in the owner, 8 further right on the canvas.
+    Canvas wide(50, 30);
+    Owner{8, 3, 42, 20}.render(spot, wide);
+    EXPECT_EQ(wide.row(13, 0, 50), std::string(23, '.') + "########..########" + std::string(9, '.'));
+    EXPECT_EQ(wide.row(2, 0, 50), std::string(50, '.'));
+    // An edge at 24 lies in the gap between the boxes: the first is whole, the second gone.
+    Canvas narrow(50, 30);
+    Owner{8, 3, 24, 20}.render(spot, narrow);
+    EXPECT_EQ(narrow.row(13, 0, 50), std::string(23, '.') + "########" + std::string(19, '.'));
 }
 
 TEST(ImageSpot, CutsAtItsEdgesCentresAndStretchesItsDimensionsByTheScale) {
@@ -210,6 +316,40 @@
     spot.render(&stretched_graphics);
     EXPECT_EQ(stretched.row(5, 0, 12), "##########..");
     EXPECT_EQ(stretched.row(6, 0, 12), "............");
+}
+
+TEST(ImageSpot, EachModeMovesWithItsOwnerAndStaysInsideIt) {
+    Lyra::MemoryImage picture;
+    fill_image(picture, 4, 4, 0xFF0000FFu);
+    tolva::lyra::ImageSpot spot;
+    spot.set_image(&picture);
+    // 2 x 2 pixels at x 1 of an owner at 4,3: columns 5 and 6 of rows 3 and 4.
+    spot.set_rect(Rect<int>(1, 0, 3, 2));
+    Canvas cut(12, 12);
+    Owner{4, 3, 8, 8}.render(spot, cut);
+    EXPECT_EQ(cut.row(2, 0, 12), "............");
+    EXPECT_EQ(cut.row(3, 0, 12), ".....##.....");
+    EXPECT_EQ(cut.row(4, 0, 12), ".....##.....");
+    EXPECT_EQ(cut.row(5, 0, 12), "............");
+
+    // The centred picture covers 2 to 5 in the owner, whose width of 5 takes its last column.
+    spot.set_centred(true);
+    spot.set_rect(Rect<int>(0, 0, 8, 8));
+    Canvas centred(12, 12);
+    Owner{3, 1, 5, 8}.render(spot, centred);
+    EXPECT_EQ(centred.row(2, 0, 12), "............");
+    EXPECT_EQ(centred.row(3, 0, 12), ".....###....");
+
+    // The stretch asks for 10 x 6 pixels and gets the owner's 8 x 4.
+    spot.set_centred(false);
+    spot.set_rect(Rect<int>(0, 0, 5, 3));
+    spot.set_scale(2.0f);
+    Canvas stretched(16, 12);
+    Owner{3, 2, 8, 4}.render(spot, stretched);
+    EXPECT_EQ(stretched.row(1, 0, 16), "................");
+    EXPECT_EQ(stretched.row(2, 0, 16), "...########.....");
+    EXPECT_EQ(stretched.row(5, 0, 16), "...########.....");
+    EXPECT_EQ(stretched.row(6, 0, 16), "................");
 }
 
 // The scale comes from the skin as written: one that is not a number draws nothing, one past any
